In the tree listener tests, a sprite that has heard no stage notice is missing from the recorded notices, so the consistency check needs a special lookup and copies each list. Every sprite should have a recorded list, possibly empty, so the check reads it directly. Test outcomes stay the same.

The recorder in the `World` constructor writes through `notices[raw].push_back(ev.type())`, so an entry in `notices` appears only when the first matching notice arrives. A sprite that has heard nothing therefore has no entry, and `expectConsistent` has to work around that. It calls `find`, compares the iterator with `end()`, substitutes an empty vector, and copies the stored list in the other case. A comment explains why plain indexing is not possible in a const method. All of this serves a gap that the constructor can close.

I let the recorder capture a reference to its list, with `&heard = notices[o.get()]` as an init-capture. Evaluating that capture creates the entry at registration, and the second registration for the same object finds the same entry. The listener then needs neither `this` nor a map lookup per notice. A separate loop that fills the map first would also work, but it would be one more step to keep in line with the registration loop. Moving the `find` fallback into a helper would only relocate the special case.

The captured reference must stay valid while further objects are entered. `std::map` guarantees this, because insertion does not move existing elements; an `unordered_map` would also keep its references, but a flat container would not. The check can then use `notices.at(o.get())`, which is allowed in a const method and inserts nothing. If an object were ever checked without having been registered, `at` would throw, whereas the present fallback treats it as an object that heard nothing. The comment on `notices` has to change too, since it says that such an object has no entry.

Take an object that hears nothing. Today `find` returns `end()` and `heard` is a new empty vector; afterwards `at` returns the stored empty list, and the loop over `heard.size()` runs zero times in both versions. For an object that heard one `ADDED_TO_STAGE`, `heard` has one element either way, but it is no longer a copy. The existing cases already exercise this check, so I see no need for a new one.

@@ -30,8 +30,8 @@
     std::shared_ptr<Sprite> d = make("d");
     std::shared_ptr<Sprite> e = make("e");
     std::shared_ptr<Sprite> g = make("g");
-    // Keyed by address and filled only with stage notices aimed at that object. An object that has
-    // heard nothing has no entry.
+    // Keyed by address and filled only with stage notices aimed at that object. Every sprite has an
+    // entry from the constructor on; the list of one that has heard nothing is empty.
     std::map<const DisplayObject*, std::vector<std::string>> notices;
 
     // The recorders go on before the tree is built, so the first arrival on the stage is counted
@@ -40,11 +40,13 @@
     World() {
         for (const auto& o : objects())
             for (auto type : {Event::ADDED_TO_STAGE, Event::REMOVED_FROM_STAGE})
-                o->addEventListener(type, [this, raw = o.get()](Event& ev) {
+                // The capture of the list also creates it, so the checks find one for every object.
+                // The reference stays valid because a map never moves its elements.
+                o->addEventListener(type, [&heard = notices[o.get()], raw = o.get()](Event& ev) {
                     // A notice that reaches this listener on behalf of another object is skipped;
                     // counting it would break the strict alternation checked later. The raw
                     // pointer keeps an object from owning itself through its own listener.
-                    if (ev.target() == raw) notices[raw].push_back(ev.type());
+                    if (ev.target() == raw) heard.push_back(ev.type());
                 });
         // The branch under p is put together off stage, so the single step of adding p has to tell
         // the whole branch.
@@ -102,10 +104,8 @@
             if (const auto* parent = o->parent()) {
                 EXPECT_GE(parent->getChildIndex(o.get()), 0) << o->name << " not listed by its parent";
             }
-            const auto it = notices.find(o.get());
-            // Uses find because the method is const and indexing a map would insert. A missing
-            // entry becomes an empty list, which counts as off stage.
-            const std::vector<std::string> heard = it == notices.end() ? std::vector<std::string>{} : it->second;
+            // An empty list counts as off stage.
+            const std::vector<std::string>& heard = notices.at(o.get());
             // Even positions must be arrivals and odd ones departures, so two arrivals in a row
             // fail even if the final state is right.
             for (std::size_t i = 0; i < heard.size(); ++i) {
